The withdrawal-period dialog refers to the columns of its grid by bare numbers. The code that fills a grid row from a file row and the code that turns it back each spell out the same column order separately, held together only by a comment. All the fields are strings, so a slip in either place would compile and write texts into the wrong field of the print-text file. State the pairing of columns and file fields once, and make each use of a column say which column it means. What the dialog shows, marks and saves must stay the same.

The grid in this dialog is more than a display: after loading it holds the edits, and `rows()` rebuilds the file rows from it. The correspondence between a grid column and a field of `KyuYakuFile::Row` is therefore part of how the data is saved. At present that correspondence is written twice. `Form_Load` builds a `QStringList` whose positions are the column numbers, and `rows()` reads columns 1 to 4 back into an aggregate whose positions are the fields.

Nothing but a comment above the `QStringList` ties these two together. `Kubun`, `Touroku`, `Insatu` and `Key` are all `QString`, so the compiler accepts any order in either place. If someone swapped two entries in `Form_Load` and did not touch `rows()`, the dialog would still open, and "OK" would then hand the swapped fields to the save. The rest of the code adds to the risk with bare numbers: 4 for the hidden column, 1 to 4 for the marked cells, and 3 for the column that both row commands write.

I want one table that pairs each saved column with a pointer to the matching member of `KyuYakuFile::Row`. `Form_Load` walks it to copy fields into cells, and `rows()` walks the same table to copy cells into fields. With both directions driven by the same pairs, what is loaded into a column necessarily returns to the field it came from. Named column constants go with the table, so that the remaining uses say what they mean.

A smaller step would be to introduce only the names and keep the two lists. That would read better, but the pairing would still exist twice, and the string list in `Form_Load` would still depend on position, because its index is the column. Two helper functions, one for each direction, would put the lists next to each other without making them one. The table of member pointers is slightly less common in style, but it is short, and it is the only one of these options that removes the duplicate.

The running number in column 0 needs separate treatment. It is derived from the row position and has no field in `KyuYakuFile::Row`, so it stays out of the table and `Form_Load` writes it on its own. I write it before the other cells, which keeps the present order of column 0 first and then 1 to 4. A comment on the table explains the missing entry, so that nobody takes it for an oversight.

Take a first drug with `Kubun` "C", `Touroku` "薬A", `Insatu` "牛3日" and `Key` "薬A：100mL". The present lines put "1", "C", "薬A", "牛3日" and "薬A：100mL" into columns 0 to 4 of grid row 1, and `rows()` returns the four fields as they were. The new lines put the same five texts into the same cells: the number goes in explicitly, and the table supplies columns 1 to 4. Reading back assigns column 1 to `Kubun`, 2 to `Touroku`, 3 to `Insatu` and 4 to `Key`, so the resulting row is equal.

The edges behave as before. With no drugs loaded, the loop in `Form_Load` does not run, and the loop in `rows()` starts at 1, past the heading row, so it returns an empty list. An empty `Insatu` is copied as an empty string in both directions. In `rows()` I build a default `KyuYakuFile::Row` and fill it from the table; since the struct has just these four strings and the table names each of them, no member is left unset.

The click handler colours columns 1 to 4 and then makes column 1 of the clicked row current. Written with names, the loop runs from the `Kubun` column to the `Key` column, which is the same range and includes the hidden one. I considered deriving the bounds from `fixedCols()` and `cols()`, but that would tie the colouring to how the grid happens to be configured, whereas the named bounds keep exactly today's cells. The two row commands keep their own behaviour: writing a text refreshes the candidates and deleting one does not. Only the column they address gets a name.

One dependence on order remains. The heading list passed to `GridColumns::apply` is positional, so the constants have to follow the order of those headings. `FlexGrid::Column` carries no column number, and changing that shared type for one dialog would be out of proportion. I state the rule in the comment on the constants instead. The names and the table live in the file's unnamed namespace, so the class declaration does not change and callers such as the dialog tests, which use the handlers directly, are unaffected.

No test has to change, because no result differs. If I wanted to pin this down further, the useful check would be a round trip: load drugs whose four fields are all distinct, write a print text into one row, save, and compare every field in the file. Distinct values matter there, because equal texts in two fields would hide a swap. A second check could confirm that a clicked row has the mark colour in columns 1 to 4 and that the number column does not.

@@ -28,6 +28,31 @@
 namespace {
 // Background of the chosen row; ListGrid_Click paints the others white.
 const QColor Marked(200, 242, 191);
+
+// The columns of ListGrid, in the order of the headings that buildGrid gives them.
+enum GridCol {
+    ColNumber, // running number
+    ColKubun,
+    ColTouroku,
+    ColInsatu,
+    ColKey // hidden
+};
+
+// A column of the grid and the field of the file row that it holds.
+struct SavedColumn
+{
+    int col;
+    QString KyuYakuFile::Row::*field;
+};
+
+// Form_Load fills the grid by this table and rows() reads it back by the same one, so that each
+// text returns to the field it came from. ColNumber has no entry because it is not saved.
+const SavedColumn SavedColumns[] = {
+    {ColKubun, &KyuYakuFile::Row::Kubun},
+    {ColTouroku, &KyuYakuFile::Row::Touroku},
+    {ColInsatu, &KyuYakuFile::Row::Insatu},
+    {ColKey, &KyuYakuFile::Row::Key},
+};
 } // namespace
 
 KyuYakuForm::KyuYakuForm(QWidget* parent) : QDialog(parent)
@@ -59,7 +84,7 @@
         {QStringLiteral("登録薬品名"), 3500, FlexGrid::AlignLeft}, {QStringLiteral("印刷文字"), 3000, FlexGrid::AlignLeft},
         {QString(), 4500, FlexGrid::AlignLeft}});
     // The fifth column keeps the drug's key for the file; it is never shown.
-    ListGrid->setColumnHidden(4, true);
+    ListGrid->setColumnHidden(ColKey, true);
     ListGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width is the sum of the four visible columns, 7700, plus 300. From 150 the grid thus
     // ends at 8150, short of the input controls at 8400.
@@ -107,11 +132,9 @@
     ListGrid->setRows(1 + int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
         const KyuYakuFile::Row& row = list.at(r);
-        // The cells must keep this order: rows() reads columns 1 to 4 back as Kubun, Touroku,
-        // Insatu and Key. Column 0 is a running number and is not saved.
-        const QStringList cells{QString::number(r + 1), row.Kubun, row.Touroku, row.Insatu, row.Key};
-        for (int c = 0; c < cells.size(); ++c)
-            ListGrid->setTextMatrix(r + 1, c, cells.at(c));
+        ListGrid->setTextMatrix(r + 1, ColNumber, QString::number(r + 1));
+        for (const auto& [col, field] : SavedColumns)
+            ListGrid->setTextMatrix(r + 1, col, row.*field);
     }
     // The candidates are drawn from the grid, so its rows have to be filled first.
     KyuYakuKouhoSetProc();
@@ -125,9 +148,12 @@
 QList<KyuYakuFile::Row> KyuYakuForm::rows() const
 {
     QList<KyuYakuFile::Row> out;
-    for (int r = 1; r < ListGrid->rows(); ++r)
-        out.append({ListGrid->textMatrix(r, 1), ListGrid->textMatrix(r, 2), ListGrid->textMatrix(r, 3),
-                    ListGrid->textMatrix(r, 4)});
+    for (int r = 1; r < ListGrid->rows(); ++r) {
+        KyuYakuFile::Row row;
+        for (const auto& [col, field] : SavedColumns)
+            row.*field = ListGrid->textMatrix(r, col);
+        out.append(row);
+    }
     return out;
 }
 
@@ -152,11 +178,11 @@
     // Repainting every row clears the earlier mark without having to remember which row had it.
     // The fixed number column keeps its colour.
     for (int r = 1; r < ListGrid->rows(); ++r)
-        for (int c = 1; c <= 4; ++c)
+        for (int c = ColKubun; c <= ColKey; ++c)
             ListGrid->setCellBackColor(r, c, r == row ? Marked : QColor(Qt::white));
     // This is what chooses the row: CmdGd_Click asks the grid for its current row, not for the
     // coloured one.
-    ListGrid->setCurrent(row, 1);
+    ListGrid->setCurrent(row, ColKubun);
     ListGrid->setUpdatesEnabled(true);
 }
 
@@ -196,13 +222,13 @@
             MsgBox::show(moji.text, moji.title);
             inpTx->setFocus();
         } else if (row > 0) {
-            ListGrid->setTextMatrix(row, 3, SharedUtil::KaigyoDelProc(inpTx->text()));
+            ListGrid->setTextMatrix(row, ColInsatu, SharedUtil::KaigyoDelProc(inpTx->text()));
             KyuYakuKouhoSetProc();
         } else {
             MsgBox::show(QStringLiteral("行を選択してください。"), MsgBox::Kakunin);
         }
     } else if (index == 3 && row > 0) {
         // Without a chosen row this command does nothing and shows no message.
-        ListGrid->setTextMatrix(row, 3, QString());
-    }
-}
+        ListGrid->setTextMatrix(row, ColInsatu, QString());
+    }
+}
